The table test for `ReadVerifyOutput` checks the version and vendor of each report but never `home`, although the report carries `java.home` for JVMs started through a launcher shim. A wrong or empty home would go unnoticed. Have every case in the table also state and check the expected home, including empty where no `java.home` is printed. Also cover a home with inner blanks, a home padded with blanks, and output that has only `user.home`.

`ReadVerifyOutput` returns a `VerifyReport` with three strings: `version`, `vendor` and `home`. The loop over `cases` compares `got.version` and `got.vendor` and stops there. The table already feeds in interesting homes, for example in "url key in home" and "version key in home", but only to see how they disturb the other two fields. If the function left `home` empty or cut it in the wrong place, each of these cases would still pass. The header says that `java.home` is read for a JVM started through a launcher shim, so a wrong value there could point the program at the wrong installation.

The "version key in home" case shows the gap well. Its output has the home `C:\java.version=9`, and the present checks expect version `9` and vendor `sun`. A report whose home was also `9`, or empty, would satisfy both. With a third expectation, the same input must also give the home `C:\java.version=9`, including the second '='. Likewise, "url key in home" must give `C:\java.vendor.url` as its home, while its vendor remains the odd `1.2.2` that the table already pins down.

I considered a separate test with its own small table for `home`. That would repeat the struct and the loop, and it would leave the awkward inputs above half checked, although they are the ones where the three fields affect each other. A `home` member at the end of `Case` keeps one row per output, with the expected fields in the same order as in `VerifyReport`. Every row states its home explicitly. This matters because a `const char*` left out of the initialiser would be a null pointer, and comparing a `std::string` with that is not valid.

Eight existing rows use short literal outputs with no `java.home` line: "empty output", "no java.version", "no java.vendor.url", "no '='", "last line", "LF only", "CR only" and "'=' in value". They expect an empty home. This follows how the table already treats a version or a vendor URL that is not printed, and the member is a plain `std::string` that starts out empty.

Three new rows cover what the existing homes do not. "blanks in home" expects `C:\Program Files\jre` unchanged, so a reader that stops at the first blank fails. "padded home" passes the home with two blanks before it and one after it, and expects `C:\jre`, as the header calls the value trimmed. "user.home alone" gives only `user.home = C:\u` and expects three empty strings, because a search for a looser key such as `home` would wrongly pick that line up. For the padded row I use blanks only. The "padded" version row shows that a tab survives trimming there, and `home` is probably trimmed the same way, but the header does not say so and this test need not settle it.

The existing version and vendor expectations keep their values, and so does the text of every existing output. The new check prints the case name and the home it saw, in the same form as the other two, so a failure can be traced to its row. Only the test needs to change, since the report already has the field.

@@ -22,33 +22,42 @@
         std::string output;
         const char* version;
         const char* vendor;
+        const char* home;
     };
     const Case cases[] = {
-        {"sun", VerifyOutput("C:\\jdk", "1.2.2", "http://java.sun.com/"), "1.2.2", "sun"},
-        {"microsoft", VerifyOutput("C:\\WINDOWS", "1.1.4", "http://www.microsoft.com/"), "1.1.4", "microsoft"},
-        {"ibm", VerifyOutput("C:\\ibm", "1.3.0", "http://www.ibm.com/"), "1.3.0", "ibm"},
+        {"sun", VerifyOutput("C:\\jdk", "1.2.2", "http://java.sun.com/"), "1.2.2", "sun", "C:\\jdk"},
+        {"microsoft", VerifyOutput("C:\\WINDOWS", "1.1.4", "http://www.microsoft.com/"), "1.1.4", "microsoft",
+         "C:\\WINDOWS"},
+        {"ibm", VerifyOutput("C:\\ibm", "1.3.0", "http://www.ibm.com/"), "1.3.0", "ibm", "C:\\ibm"},
         // Keywords in order, case-sensitive; else the URL, trimmed.
-        {"sun first", VerifyOutput("C:\\j", "1.2", "http://microsoft.sun.com/"), "1.2", "sun"},
-        {"IBM", VerifyOutput("C:\\j", "1.3", " http://www.IBM.com/ "), "1.3", "http://www.IBM.com/"},
-        {"padded", VerifyOutput("C:\\j", "  1.4.2 \t ", "x"), "1.4.2 \t", "x"},
-        {"empty output", "", "", ""},
-        {"no java.version", "java.vendor.url = http://java.sun.com/\r\n", "", "sun"},
-        {"no java.vendor.url", "java.version = 1.2\r\njava.vendor = Sun Microsystems Inc.\r\n", "1.2", ""},
-        {"no '='", "java.version 1.2", "", ""},
+        {"sun first", VerifyOutput("C:\\j", "1.2", "http://microsoft.sun.com/"), "1.2", "sun", "C:\\j"},
+        {"IBM", VerifyOutput("C:\\j", "1.3", " http://www.IBM.com/ "), "1.3", "http://www.IBM.com/", "C:\\j"},
+        {"padded", VerifyOutput("C:\\j", "  1.4.2 \t ", "x"), "1.4.2 \t", "x", "C:\\j"},
+        {"empty output", "", "", "", ""},
+        {"no java.version", "java.vendor.url = http://java.sun.com/\r\n", "", "sun", ""},
+        {"no java.vendor.url", "java.version = 1.2\r\njava.vendor = Sun Microsystems Inc.\r\n", "1.2", "", ""},
+        {"no '='", "java.version 1.2", "", "", ""},
         // The last line runs to the end; only CR LF ends a value.
-        {"last line", "java.vendor.url = http://www.ibm.com/\r\njava.version = 1.3.1", "1.3.1", "ibm"},
-        {"LF only", "java.version = 1.2\njava.vendor.url = sun\n", "1.2\njava.vendor.url = sun\n", "sun"},
-        {"CR only", "java.version = 1.2\rx\r\n", "1.2\rx", ""},
+        {"last line", "java.vendor.url = http://www.ibm.com/\r\njava.version = 1.3.1", "1.3.1", "ibm", ""},
+        {"LF only", "java.version = 1.2\njava.vendor.url = sun\n", "1.2\njava.vendor.url = sun\n", "sun", ""},
+        {"CR only", "java.version = 1.2\rx\r\n", "1.2\rx", "", ""},
         // The first occurrence of a key counts, also inside an earlier
         // value; its value starts after the next '=', wherever that is.
-        {"url key in home", VerifyOutput("C:\\java.vendor.url", "1.2.2", "http://www.ibm.com/"), "1.2.2", "1.2.2"},
-        {"version key in home", VerifyOutput("C:\\java.version=9", "1.2.2", "http://java.sun.com/"), "9", "sun"},
-        {"'=' in value", "java.version=1.2=b\r\n", "1.2=b", ""},
+        {"url key in home", VerifyOutput("C:\\java.vendor.url", "1.2.2", "http://www.ibm.com/"), "1.2.2", "1.2.2",
+         "C:\\java.vendor.url"},
+        {"version key in home", VerifyOutput("C:\\java.version=9", "1.2.2", "http://java.sun.com/"), "9", "sun",
+         "C:\\java.version=9"},
+        {"'=' in value", "java.version=1.2=b\r\n", "1.2=b", "", ""},
+        // Blanks go from the ends of the home only; user.home is not it.
+        {"blanks in home", VerifyOutput("C:\\Program Files\\jre", "1.3", "x"), "1.3", "x", "C:\\Program Files\\jre"},
+        {"padded home", VerifyOutput("  C:\\jre ", "1.3", "x"), "1.3", "x", "C:\\jre"},
+        {"user.home alone", "user.home = C:\\u\r\n", "", "", ""},
     };
     for (const Case& c : cases) {
         const VerifyReport got = ReadVerifyOutput(c.output);
         EXPECT_EQ(got.version, c.version) << c.name << ": saw version [" << got.version << "]";
         EXPECT_EQ(got.vendor, c.vendor) << c.name << ": saw vendor [" << got.vendor << "]";
+        EXPECT_EQ(got.home, c.home) << c.name << ": saw home [" << got.home << "]";
     }
 }
 
